A master-detail link on a date key field hands over the master's date as "2024-01-05", while the table's own date form is yyyymmdd. The detail range can then miss the matching records. Linked date values should reach the key in the table's form, as searched values do.

GetMasterKey fills its values with AsString of each master field and pairs them by position with the fields of the key expression. It takes no notice of the key field's type. For a master date field, AsString gives the data layer's form with hyphens. The comment on DateKeyText says that the table's own form is yyyymmdd and that hyphenated text, the date field's own form, is accepted in addition to the table's. That conversion exists for searched values, but the master link does not go through it. The code that later puts the values into a record buffer probably either refuses the hyphenated text or leaves the field without the right date, so the range would not select the detail records.

DateKeyText already defines how a date, a floating-point number or a text becomes a date text, so I reuse it instead of stripping hyphens here. Stripping would also fail for a master date-time field, whose text carries a time as well. DateKeyText gets the value as a variant and drops the time of day. The type that decides is the detail key field's, not the master's, because the key is built in the detail table. To know that type while the values are collected, I need keyFields before the loop.

With a master date of 5 January 2024 and a D field in the key, the present value is "2024-01-05" and the new one is "20240105". A null master date gives empty text today. I keep that by sending null values through AsString and not through the conversion. Key fields of other types, and names that FindField does not resolve, also keep AsString. One further difference is that a master floating-point field linked to a date field is now read as a TDateTime where it is in the accepted range, which matches the rule for searched values.

The link may name more fields than the key has, so the loop must not index past keyFields. Such an extra value simply takes AsString, and the existing size check afterwards still raises XBERRRELATIONFIELDS. An unknown master field still raises from FieldByName ahead of that check. A test should link a detail ordered on a date field, compare GetMasterKey with the key of a matching detail record, and cover a null master date and a link mixing a text field with a date field.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// A value sought in a D field, in the table's own form (yyyymmdd) where it
-// is a date: a date or a floating-point number is a TDateTime, and text in
+// A value sought in a D field, or linked to one from a master record, in
+// the table's own form (yyyymmdd) where it is a date: a date or a
+// floating-point number is a TDateTime, and text in
 // the date field's own form ("2024-01-05") is taken besides the table's
 // forms (yyyymmdd, the date layout).  Anything else stays as it is, for
 // the field to take or refuse.
@@ -871,11 +872,21 @@
   const std::string fields = FMasterLink->FieldNames();
   if (fields.empty() || master == nullptr) return "";
   const std::vector<std::string> names = ExtractNames(fields);
+  const std::vector<std::string> keyFields = ExtractNames(h->IndexMaster->ExprHandlr->EnumerateType(XBSQLTYPEVARDBF));
   std::vector<std::optional<std::string>> values;
   // Master fields are paired with the fields of the key expression by position, not by name: the
-  // first value fills the first key field, and so on.
-  for (const std::string& n : names) values.emplace_back(master->FieldByName(n)->AsString());
-  const std::vector<std::string> keyFields = ExtractNames(h->IndexMaster->ExprHandlr->EnumerateType(XBSQLTYPEVARDBF));
+  // first value fills the first key field, and so on. A value for a date field is made a date
+  // text, as in VariantTexts; a null one stays empty text.
+  for (size_t i = 0; i < names.size(); ++i) {
+    TField* from = master->FieldByName(names[i]);
+    TField* to = i < keyFields.size() ? FindField(keyFields[i]) : nullptr;
+    if (to != nullptr && to->DataType() == ftDate && !from->IsNull()) {
+      ScopedVariant value = from->AsVariant();
+      values.emplace_back(DateKeyText(value.get()));
+    } else {
+      values.emplace_back(from->AsString());
+    }
+  }
   // The key may have more fields than the link but not fewer. Master fields "CUST;NO" with a key
   // over CUST, NO and DAY give the list "CUST;NO;", and DAY stays blank in the scratch record.
   if (keyFields.size() < names.size()) XbDbError(XBERRRELATIONFIELDS, {FTableName});
